A row in the slot list shows a bare number for its value. Nothing in the list says which map texture that number selects, or that it selects none. Hovering a row brings up no hint, and a screen reader gets no description beyond the line itself.

Give each row a tooltip and an accessible description with its list number, the slot's caption, the value and the texture's region name. A value without a texture appears as the number alone. The hint must match the value the row displays, even when the record holds another, and change notifications must cover it. The list lines stay as they are.

`SlotTable::data` answers one role. Its guard joins the index check with `role != Qt::DisplayRole`, so a request for a tooltip or an accessible description gets an empty `QVariant`. The only text a row has is `listLine`, which ends in the raw value. To learn what that value means, the user has to know the texture numbers by heart or find the name elsewhere in the window.

The data for a better answer already exists. `leagueslot.h`, which is included here, declares `mapTexture`, which returns the texture for a value, or `nullptr` outside 0 to 10. Each `LeagueSlot` also carries a `label`, the caption used beside its value field, and a `listNumber`. No new table and no new wording is needed, only a place that puts these pieces together.

I leave the list line alone. Adding the texture name to it would be the shortest route, but `listLine` belongs to the model, has a documented format, and is probably checked by tests. A longer line would also alter how the list looks. A tooltip gives the same information on demand, and the standard item delegate already shows whatever a model returns for `Qt::ToolTipRole`, so the view needs no event handling of its own.

For screen readers I use `Qt::AccessibleDescriptionRole` rather than `Qt::AccessibleTextRole`. The text role would replace the name that assistive tools read for a row, which today falls back to the list line. The description role adds to that name instead. The tooltip and the description can share one text, because both answer the same question about the row.

The text is `listNumber`, `label`, the value, and the region label in parentheses. I keep the list number because several slots share the caption "Unnamed", so the caption alone would not tell them apart. I also avoid any English words of my own. The text is then made only of entries from the constant tables, a number and punctuation, and it brings in no phrase that would need translating.

The harder part is `SlotList::Rows`. A row there may hold a value in `shown_` that differs from the record's. The present `data` uses it only when the role is `Qt::DisplayRole`, and every other role goes to the table. That does no harm while the table answers nothing else. Once the table answers a tooltip, the same condition would let a row display one value while its tooltip names the texture of another.

So the mapping from slot, value and role to an answer belongs in one function, `rowData`, which both models call. `SlotTable::data` passes the record's byte, and `Rows::data` passes the shown value whenever there is one, for any role. Roles that `rowData` does not know still give an empty `QVariant`, which is also what a row with its own value gets for them today through the table.

Take slot 7 with the record holding 7. The display text ends in 7 now and afterwards. A tooltip request gives an empty `QVariant` under the present lines, and "8: Eredvisie - 7 (Holland)" under the new ones. If the list then shows 4 in that row while the record still holds 7, the new tooltip reads "8: Eredvisie - 4 (England)", in step with the line, because `shown` is set and the table is not asked.

A record byte can also lie above 10. With 37 in the same slot, `mapTexture` returns `nullptr` and the text is "8: Eredvisie - 37". I prefer the plain number to an invented remark: the missing name already says that no texture belongs to it. `valueText` holds this one decision, so the caption part does not have to care about it.

`show` takes an `int`, and `Rows::data` converts it to `unsigned` for `listLine`. I keep that conversion and give the description the same `unsigned`, so a negative argument, unlikely as it is, yields the same number in the line and in the hint. Converting it back to `int` for `mapTexture` restores the negative value, which selects no texture, so the lookup stays safe.

The notifications have to follow as well. Both `setValue` and `show` emit `dataChanged` with only `Qt::DisplayRole`, which would tell a listener that filters by role that the tooltip and the description are still current. A shared `valueRoles` lists the three roles that depend on the value, and both places emit it. `Qt::DisplayRole` stays in that list, so a listener that looks for it still finds it. One that compares the whole role list for equality would notice the difference, and that is worth checking in the window's handlers.

The conditions around those signals stay put. `setValue` still emits only when the slot is below `rowCount()`, and `show` still returns early for a slot outside the rows. `show` also still drops its own value when it equals the table's. In that case the row asks the table again, and the tooltip comes from the record's byte, which is the same number. The index checks in both `data` functions keep rejecting invalid indexes before any slot is looked up.

A test should pin the exact tooltip text for an ordinary value and for one above 10, and check that the accessible description equals the tooltip. It should then call `showInRow` with a value the record does not hold and compare both the display text and the tooltip from the list's model. After `setValue` on that slot, the tooltip should name the newly written value. A signal spy can confirm that the emitted roles contain all three, and a role such as `Qt::DecorationRole` should still give an invalid `QVariant`.

@@ -3,6 +3,61 @@
 #include "leagueslot.h"
 
 #include <array>
+#include <cstddef>
+#include <string>
+
+namespace {
+
+// "7 (Holland)": the value and the region of the texture it selects; the
+// number alone when it selects none.
+std::string valueText(unsigned value)
+{
+    std::string text = std::to_string(value);
+    if (const MapTexture* texture = mapTexture(int(value))) {
+        text += " (";
+        text += texture->regionLabel;
+        text += ')';
+    }
+    return text;
+}
+
+// "8: Eredvisie - 7 (Holland)" for slot 7 holding 7. The list number stays in
+// front because several slots share one caption. Made of the constant tables'
+// own words only, so there is no phrase here to translate.
+std::string rowHint(int slot, unsigned value)
+{
+    const LeagueSlot& row = LeagueSlots.at(std::size_t(slot));
+    std::string text(row.listNumber);
+    text += ' ';
+    text += row.label;
+    text += " - ";
+    text += valueText(value);
+    return text;
+}
+
+// What a row holding the value answers for the role, whether the value is the
+// record's or one the list shows of its own.
+QVariant rowData(int slot, unsigned value, int role)
+{
+    switch (role) {
+    case Qt::DisplayRole:
+        return QString::fromStdString(listLine(slot, value));
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole:
+        return QString::fromStdString(rowHint(slot, value));
+    default:
+        return {};
+    }
+}
+
+// The roles rowData answers: all of them change with the row's value.
+const QList<int>& valueRoles()
+{
+    static const QList<int> roles{Qt::DisplayRole, Qt::ToolTipRole, Qt::AccessibleDescriptionRole};
+    return roles;
+}
+
+} // namespace
 
 SlotTable::SlotTable(Baza& record, QObject* parent) : QAbstractListModel(parent), record_(record)
 {
@@ -15,10 +70,9 @@
 
 QVariant SlotTable::data(const QModelIndex& index, int role) const
 {
-    if (!checkIndex(index, CheckIndexOption::IndexIsValid | CheckIndexOption::ParentIsInvalid)
-        || role != Qt::DisplayRole)
+    if (!checkIndex(index, CheckIndexOption::IndexIsValid | CheckIndexOption::ParentIsInvalid))
         return {};
-    return QString::fromStdString(listLine(index.row(), record_.slot(index.row())));
+    return rowData(index.row(), record_.slot(index.row()), role);
 }
 
 std::optional<std::uint8_t> SlotTable::value(int slot) const
@@ -37,7 +91,7 @@
     }
     record_.setSlot(slot, value);
     if (slot < rowCount())
-        emit dataChanged(index(slot), index(slot), {Qt::DisplayRole});
+        emit dataChanged(index(slot), index(slot), valueRoles());
 }
 
 void SlotTable::setFactoryValues()
@@ -56,6 +110,8 @@
 }
 
 // The table's rows, with the values the list shows of its own in their place.
+// Such a value stands in for the record's in every role of its row, so that
+// the line and its tooltip speak of the same value.
 // The table's rows change only with a reset, so a reset and dataChanged are
 // all there is to pass on. (A QIdentityProxyModel would do as much, but its
 // twenty string-matched connections cost a hundredth of the window's start.)
@@ -85,8 +141,8 @@
         if (!checkIndex(index, CheckIndexOption::IndexIsValid | CheckIndexOption::ParentIsInvalid))
             return {};
         const std::optional<int>& shown = shown_.at(std::size_t(index.row()));
-        if (role == Qt::DisplayRole && shown)
-            return QString::fromStdString(listLine(index.row(), unsigned(*shown)));
+        if (shown)
+            return rowData(index.row(), unsigned(*shown), role);
         return table_->index(index.row()).data(role);
     }
 
@@ -96,7 +152,7 @@
         if (slot < 0 || slot >= rowCount())
             return;
         shown_.at(std::size_t(slot)) = table_->value(slot) == value ? std::nullopt : std::optional<int>(value);
-        emit dataChanged(index(slot), index(slot), {Qt::DisplayRole});
+        emit dataChanged(index(slot), index(slot), valueRoles());
     }
 
 private:
